The model profile benchmark claims to set each step beside its floor and to show how each grows from 100 to 3,000 pages, but writing the three caches gets neither. It is timed at 800 pages only, with no floor, no cost per page, no min-max spread and no peak memory. Measure the write as the parse and the read are measured: at the three page sizes, beside a bare deflate and file write of the same values, with a paired ratio, and with its peak memory at 800 pages. Report the write in wall-clock time, since it waits for files.

The comment at the top of the file promises two things for a large configuration: each step stands beside its floor on the same bytes, and the figures show how each step grows from 100 to 3,000 pages of 70 cells. It names the parse and the start-up read, and then says nothing of the write. `BM_WriteCaches` exists, but it is registered with `Arg(800)` alone and reports one counter, `files_KB`. A reader of the results gets a time for 800 pages, which is 56,000 cells, and has nothing to hold it against.

That matters because most of a cache write may be work that no change to our own code can remove. The caches are typed values inside a zlib stream, so every write pays for deflate and for the files. If the write takes 40 ms, the present output cannot say whether 35 ms of that is deflate or 5 ms is. Only a floor separates the cost of encoding the trees from the cost of compressing and storing the result.

The floor needs the same values as the real write. `TzarvoPageComponent`, `TzarvoFrameData` and `TzarvoAlerts` each have a `SaveToBytes`, and I could feed the floor from those. I prefer to write a set through `written`, which the read benchmarks already use, and to read it back with `ReadTypedValueFile`. That function is declared to inflate a cache file into its values, so what it returns is by construction what the files hold, with no assumption about what `SaveToBytes` hands out.

`WriteTypedValueFile` then makes a fair floor. It compresses the values and writes them through a temporary file and a rename, and `WriteAccountCaches` also goes through temporary files that are renamed into place. Using `CompressTypedValues` alone would leave the file work out of the floor and make the write look worse than it is. Both benchmarks report `files_KB`, and the two figures should agree for the same page count. A difference would mean that the two sides compress differently, which would make the ratio misleading.

The floor must not overwrite files that another benchmark reads. `written` stores its sets under `kAccount + pages`, which gives 104, 804 and 3004 for the three sizes, and the timed write uses account 4. I give the floor account 5, which meets none of those. Every account is in the data folder of this run, so the extra files need no cleaning up of their own.

For the separate figures I want the same sizes and the same min and max statistics as the other steps, so the write goes through `sizes` as well. The one difference is the clock. By default the library derives its rates and its iteration count from processor time, and a write may spend part of its time waiting for the file system. I therefore switch the write and its floor to real time. The visible consequence is that their names gain the `/real_time` suffix, which is worth knowing for anyone who compares saved results by exact name.

With `perPage` in place the growth becomes readable. Suppose the write takes 40 ms at 800 pages: `us_per_page` is then 50. If 3,000 pages take 150 ms, the figure is again 50 and the write grows linearly, while 300 ms would give 100 and point to something that does not scale. Today the first of these cases prints a bare 40 ms, and the second is not run at all.

Separate runs of a step and its floor still drift apart on a busy machine, which is why the parse and the read have paired benchmarks. I add the same for the write through `spread::PairedRatio`, timed by the wall clock. If the floor takes 32 ms and the write 40 ms in one pair, that pair contributes a ratio of 1.25, and the median over all pairs is the number to watch when the encoder changes. The profile is parsed before the pairs start, so no parsing falls inside the timed parts.

The lambdas given to `PairedRatio` cannot leave its loop, so a failed write there needs separate handling. I collect the outcome of both sides in one flag and skip the benchmark with an error after the pairs are done. The flag is combined so that the write always runs first and a later success cannot hide an earlier failure. Without it, a full disk would yield a quick and meaningless ratio.

The peak memory of the write is of interest for a different reason. The caches are written while the freshly parsed profile is still in memory, so whatever the encoder and the compressor need comes on top of it. `BM_ParsePeakMemory` already has the right method: return freed memory, note the resident size, reset the high-water mark, run the step and read the mark. I move that sequence into a helper and let both benchmarks use it, because two copies of such an order-sensitive sequence would sooner or later differ.

The arithmetic of the parse figure stays as it is. With a resident size of 300,000 kB before the step and a high-water mark of 340,000 kB after it, the present lines compute 40,000 kB, hence a `peak_MB` of 40.96, and the helper computes the same. The result object now exists before the step and receives the parsed result by move, which adds next to nothing. Where the mark cannot be reset, the helper returns -1 and the benchmark is skipped with the existing message.

Order matters for the peaks. The parse peak has to remain the first benchmark registered, and the write peak comes directly after it. The write peak parses its profile before measuring, and the temporaries freed by that parse are handed back by `malloc_trim(0)` at the start of the helper, so they should not serve the write unnoticed. I report the write peak against the XML size as well, so that the two peaks can be compared directly.

There is also a small inconsistency to settle. `written` checks `complete()` before it dereferences the start frame, while `BM_WriteCaches` dereferences it unchecked and keeps looping after an error. A shared function that checks and then writes serves `written`, the timed write, the pair and the peak alike. In the loops that I own I leave at the first failure, because the library does not end a range-based loop by itself after `SkipWithError`. The sum of the three file sizes, which stands in two places today, becomes one function too.

This program is a benchmark, so its check is a run of it. Such a run should list the floor and the write at 100, 800 and 3,000 pages, with equal `files_KB` for each size and a `values_MB` on the floor that matches the one of the inflate benchmark. The median ratio should probably lie above 1, since the write does the floor's work and the encoding besides. The read benchmarks should still find their own sets untouched after the write benchmarks have run, for example when repetitions are requested.

@@ -1,7 +1,9 @@
-// Loading a large configuration, each step beside its floor on the same bytes: the profile parse
-// against pugixml's bare parse of the same document, the start-up read of the three caches
-// against the bare inflate of the same three files; the heap the loaded tree keeps against the
-// XML's size; and how each grows from 100 to 3,000 pages of 70 cells.
+// Loading and saving a large configuration, each step beside its floor on the same bytes: the
+// profile parse against pugixml's bare parse of the same document, the start-up read of the three
+// caches against the bare inflate of the same three files, the write of the three caches against
+// the bare deflate and file write of the same values; the heap the loaded tree keeps and the peaks
+// of the parse and the write against the XML's size; and how each step grows from 100 to 3,000
+// pages of 70 cells.
 // Run with --benchmark_repetitions=N for medians and the min-max spread.
 #include "base/typedvalue.h"
 #include "base/valuestore.h"
@@ -23,6 +25,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -33,6 +36,12 @@
 constexpr int kAccount = 4;
 constexpr TAccountCacheKind kCacheKinds[]
     = {TAccountCacheKind::Components, TAccountCacheKind::Layouts, TAccountCacheKind::Alerts};
+// Where the floor under the cache write puts its files: an account that no other step reads or
+// writes (those use kAccount, and kAccount + pages).
+constexpr int kFloorAccount = 5;
+
+// The inflated values of the three caches, in the order of kCacheKinds.
+using TCacheValues = std::array<QByteArray, std::size(kCacheKinds)>;
 
 const profilegen::Profile& profile(int pages)
 {
@@ -55,30 +64,76 @@
         double(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Peak resident memory while parsing (the document, the tree and every temporary), from the
-// kernel's high-water mark, which writing 5 to clear_refs resets. Run first, before other
-// benchmarks leave freed memory in the process for the parse to reuse unseen.
+// Writes the three caches of a parsed profile; false also when the profile is not complete.
+bool writeCaches(const TProfileParseResult& r, int account)
+{
+    return r.complete() && WriteAccountCaches(account, *r.basePage, *r.startFrame, *r.alerts);
+}
+
+// The size of the three cache files of an account together.
+qint64 cacheFileBytes(int account)
+{
+    qint64 bytes = 0;
+    for (TAccountCacheKind k : kCacheKinds)
+        bytes += QFile(AccountCacheFile(k, account)).size();
+    return bytes;
+}
+
+// The peak resident memory of step above what the process held before it, in kB, from the
+// kernel's high-water mark, which writing 5 to clear_refs resets; -1 where it cannot be reset.
+// Freed memory goes back to the system first, or step would reuse it unseen.
+template <typename F> long peakKbOf(F&& step)
+{
+    malloc_trim(0);
+    const long base = statusKb("VmRSS:");
+    const bool canReset = resetPeakMemory();
+    step();
+    return canReset ? statusKb("VmHWM:") - base : -1;
+}
+
+void reportPeak(benchmark::State& state, long peakKb, qsizetype xmlBytes)
+{
+    if (peakKb < 0) {
+        state.SkipWithError("the peak resident size cannot be reset here");
+        return;
+    }
+    state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
+    state.counters["peak_per_xml"] = double(peakKb) * 1024 / double(xmlBytes);
+}
+
+// Peak resident memory while parsing: the document, the tree and every temporary. Run first,
+// before other benchmarks leave freed memory in the process for the parse to reuse unseen.
 void BM_ParsePeakMemory(benchmark::State& state)
 {
     const QByteArray& x = profile(int(state.range(0))).xml;
     long peakKb = -1;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long base = statusKb("VmRSS:");
-        const bool canReset = resetPeakMemory();
-        TProfileParseResult r = parseProfileXML(x);
-        if (canReset)
-            peakKb = statusKb("VmHWM:") - base;
+        TProfileParseResult r;
+        peakKb = peakKbOf([&] { r = parseProfileXML(x); });
         benchmark::DoNotOptimize(r.basePage.get());
     }
-    if (peakKb < 0) {
-        state.SkipWithError("the peak resident size cannot be reset here");
-        return;
-    }
-    state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
-    state.counters["peak_per_xml"] = double(peakKb) * 1024 / double(x.size());
+    reportPeak(state, peakKb, x.size());
 }
 BENCHMARK(BM_ParsePeakMemory)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Peak resident memory while writing the caches, on top of the loaded profile: the encoded
+// values, the compressed ones and every temporary.
+void BM_WritePeakMemory(benchmark::State& state)
+{
+    const QByteArray& x = profile(int(state.range(0))).xml;
+    const TProfileParseResult r = parseProfileXML(x);
+    long peakKb = -1;
+    for (auto _ : state) {
+        bool ok = false;
+        peakKb = peakKbOf([&] { ok = writeCaches(r, kAccount); });
+        if (!ok) {
+            state.SkipWithError("could not write the caches");
+            break;
+        }
+    }
+    reportPeak(state, peakKb, x.size());
+}
+BENCHMARK(BM_WritePeakMemory)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PugixmlLoadBuffer(benchmark::State& state)
 {
@@ -131,26 +186,69 @@
     if (it != done.end())
         return it->second;
     Written w;
-    TProfileParseResult r = parseProfileXML(profile(pages).xml);
-    if (r.complete() && WriteAccountCaches(kAccount + pages, *r.basePage, *r.startFrame, *r.alerts))
-        for (TAccountCacheKind k : kCacheKinds)
-            w.fileBytes += QFile(AccountCacheFile(k, kAccount + pages)).size();
+    if (writeCaches(parseProfileXML(profile(pages).xml), kAccount + pages))
+        w.fileBytes = cacheFileBytes(kAccount + pages);
     return done.emplace(pages, w).first->second;
 }
 
+// What the caches of the profile hold, read back from their files: the very bytes that the
+// cache write compresses.
+bool cacheValues(int pages, TCacheValues& values)
+{
+    if (written(pages).fileBytes == 0)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (ReadTypedValueFile(AccountCacheFile(kCacheKinds[i], kAccount + pages), values[i])
+            != TCacheRead::Ok)
+            return false;
+    return true;
+}
+
+// Compresses the values and writes them to the files of the floor's account.
+bool deflateCaches(const TCacheValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!WriteTypedValueFile(AccountCacheFile(kCacheKinds[i], kFloorAccount), values[i]))
+            return false;
+    return true;
+}
+
+// The floor under the cache write: deflating and writing the same values, nothing encoded.
+void BM_DeflateCaches(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    TCacheValues values;
+    if (!cacheValues(pages, values)) {
+        state.SkipWithError("could not make the values of the caches");
+        return;
+    }
+    for (auto _ : state) {
+        if (!deflateCaches(values)) {
+            state.SkipWithError("could not write the values");
+            break;
+        }
+    }
+    qint64 inflated = 0;
+    for (const QByteArray& v : values)
+        inflated += v.size();
+    state.counters["files_KB"] = double(cacheFileBytes(kFloorAccount)) / 1e3;
+    state.counters["values_MB"] = double(inflated) / 1e6;
+    perPage(state, pages);
+}
+
 void BM_WriteCaches(benchmark::State& state)
 {
-    const TProfileParseResult r = parseProfileXML(profile(int(state.range(0))).xml);
-    for (auto _ : state) {
-        if (!WriteAccountCaches(kAccount, *r.basePage, *r.startFrame, *r.alerts))
+    const int pages = int(state.range(0));
+    const TProfileParseResult r = parseProfileXML(profile(pages).xml);
+    for (auto _ : state) {
+        if (!writeCaches(r, kAccount)) {
             state.SkipWithError("could not write the caches");
-    }
-    qint64 bytes = 0;
-    for (TAccountCacheKind k : kCacheKinds)
-        bytes += QFile(AccountCacheFile(k, kAccount)).size();
-    state.counters["files_KB"] = double(bytes) / 1e3;
-}
-BENCHMARK(BM_WriteCaches)->Arg(800)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.counters["files_KB"] = double(cacheFileBytes(kAccount)) / 1e3;
+    perPage(state, pages);
+}
 
 // The floor under the cache read: reading and inflating the same three files, nothing decoded.
 void BM_InflateCaches(benchmark::State& state)
@@ -242,6 +340,24 @@
         spread::Timed::Wall);
 }
 
+void BM_WriteVsDeflate(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    TCacheValues values;
+    if (!cacheValues(pages, values)) {
+        state.SkipWithError("could not make the values of the caches");
+        return;
+    }
+    const TProfileParseResult r = parseProfileXML(profile(pages).xml);
+    bool ok = true;
+    spread::PairedRatio(
+        state, [&] { ok = deflateCaches(values) && ok; }, [&] { ok = writeCaches(r, kAccount) && ok; }, {},
+        // Both sides may wait for their files, which processor time would leave out.
+        spread::Timed::Wall);
+    if (!ok)
+        state.SkipWithError("could not write the caches");
+}
+
 // The same sizes for a step and its floor, the floor first, so a run lists them side by side.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -255,6 +371,23 @@
 // Each iteration also frees the previous result inside the timed step, as a reload does.
 BENCHMARK(BM_ParseVsPugixml)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadVsInflate)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The cache write and its floor by the wall clock, the wait for the files included.
+void writeSizes(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->UseRealTime();
+}
+BENCHMARK(BM_DeflateCaches)->Apply(writeSizes);
+BENCHMARK(BM_WriteCaches)->Apply(writeSizes);
+// The profile stays loaded throughout; each iteration replaces the files of the one before.
+BENCHMARK(BM_WriteVsDeflate)
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 } // namespace
 
